The ramp test for `RtcPcm::resample` accepts output that is plainly wrong. Going up from 16 kHz, a list of 480 equal values passes, and going down from 48 kHz, picking one input instead of averaging passes. It also tries only a whole ratio between the rates, so a position that drifts at 44.1 kHz goes unnoticed. Make the test hold resampled ramps to the values they should have, in both directions, for 48 kHz and 44.1 kHz against 16 kHz. Otherwise garbled or mistimed sound can get through. Keep the present order and size checks.

The ramp exists because a constant level cannot reveal samples in the wrong order, and the comment at the top of the tests says so. Order is a weak property, though. A resampler can return values in rising order and still take them from the wrong moment of the input, and the ramp has enough information to catch that, because each value tells where in the input it comes from. The present checks hardly use this information.

On the way down, the only check on an actual value is that `down.first()` lies within 0.01 of 1/480. An input step is 1/480, about 0.00208, so the bound is nearly five steps wide, and its own comment admits that simply taking the first sample would pass. On the way up, the test compares the size with 480 and requires each value to be at least its predecessor. Equal neighbours are allowed for a good reason, since a value may be held at an end, but a list of 480 identical values satisfies both checks.

Tightening the bound on the first sample alone would leave the other 159 outputs checked only for order. Requiring strict growth on the way up would be wrong, because held values at the ends are legitimate. I prefer to compare each sample with the straight line it should follow. A small helper, `firstOffRamp`, takes the start, the step and the tolerance of that line and returns the index of the first sample that strays, or -1. Compared with -1 in `QCOMPARE`, a failure then names the offending sample. The condition is negated so that a NaN counts as off the line.

For 48 to 16 kHz, output i averages inputs 3i to 3i + 2, so its value is (3i + 1)/480. I allow half an input step. If the code took the first input of each group, output 0 would be 0 instead of 1/480, which is a whole step off. The old check accepts that, since 0.00208 is below 0.01, while the new one returns index 0. This check also implies the old one, because half a step is far tighter than 0.01, so replacing the old line loses nothing.

For the way back up, the ideal value at index i is i/480. The header promises interpolation but does not say how input and output positions are aligned, and the test should not settle that. Aligning the sample centres gives i/480 except at the ends, where holding costs one step. Aligning the first samples gives (i + 1)/480, again one step off at most. A tolerance of one and a half steps accepts both, while a flat list fails, since the ramp covers almost 480 steps.

The 48 kHz case has a blind spot of its own: the ratio is exactly 3, so a step truncated to an integer changes nothing. At 44.1 kHz each output spans 441/160, or 2.75625, inputs. If that were cut to 2, output i would average inputs 2i and 2i + 1, giving 2i + 0.5 input steps against an expected 2.75625i + 0.878. At i = 2 that is 4.5 against about 6.39, which exceeds a tolerance of 1.5 steps, so the helper returns 2. A constant level would look perfect throughout.

The fractional case needs looser bounds than the whole ratio. An average over whole inputs must round the edges of its span, which can move the result by up to one input step, so I allow 1.5 steps down. Coming back up, that error adds to an alignment offset of about 0.88 step, so I allow 3 steps. Real drift grows with the index and soon passes either bound.

The rising checks and the comparison at equal rates stay as they are. The expectations rest on the averaging and interpolation that the header describes, and `RtcPcm` itself needs no change. The top comment should also mention timing, since the ramp now checks that too.

@@ -12,7 +12,7 @@
 // built in a device's format, turned into the wire's 16-bit mono, and turned back. The helpers
 // here write and read samples as values in -1..1, so one expected number serves all the sample
 // formats. Resampling is also tried alone, on a ramp, since a constant level can't show samples
-// out of order.
+// out of order or taken from the wrong moment.
 QAudioFormat formatOf(int rate, int channels, QAudioFormat::SampleFormat sampleFormat) {
     QAudioFormat format;
     format.setSampleRate(rate);
@@ -90,6 +90,18 @@
     return data;
 }
 
+// Index of the first sample further than tolerance from the line that starts at first and climbs by
+// step, or -1 when there is none.
+int firstOffRamp(const QList<float>& samples, double first, double step, double tolerance) {
+    for (int i = 0; i < samples.size(); ++i) {
+        // Asked this way round so that a NaN counts as off the line.
+        if (!(qAbs(samples.at(i) - (first + i * step)) <= tolerance)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestRtcPcm : public QObject {
@@ -172,17 +184,36 @@
         // Strictly rising: each output step spans three input steps, so no two may be equal.
         QVERIFY(down.at(i) > down.at(i - 1));
     }
-    // The first three inputs average 1/480. The bound is nearly five input steps wide, so simply
-    // taking the first sample would pass too.
-    QVERIFY(qAbs(down.first() - 1 / 480.0f) < 0.01f);
+    // The first three inputs average 1/480, the next three 4/480. The bound is half an input step,
+    // so taking one end of each three instead of their average fails.
+    QCOMPARE(firstOffRamp(down, 1 / 480.0, 3 / 480.0, 0.5 / 480), -1);
     const QList<float> up = RtcPcm::resample(down, 16000, 48000);
     QCOMPARE(up.size(), 480);
+    // The first ramp again. Holding a value at an end, or lining up the first samples rather than
+    // their centres, puts a sample one step off, which the bound allows.
+    QCOMPARE(firstOffRamp(up, 0, 1 / 480.0, 1.5 / 480), -1);
     for (int i = 1; i < up.size(); ++i) {
         // Equal neighbours are allowed here, as three outputs come from each input and a value may
         // be held at an end.
         QVERIFY(up.at(i) >= up.at(i - 1));
     }
     QCOMPARE(RtcPcm::resample(ramp, 16000, 16000), ramp);
+
+    // At 44.1 kHz an output step spans 2.75625 input steps. Were that cut to a whole number, the
+    // samples would drift further off the ramp with every step.
+    QList<float> unevenRamp;
+    for (int i = 0; i < 441; ++i) {
+        unevenRamp.append(i / 441.0f);
+    }
+    const double span = 441 / 160.0;
+    const QList<float> unevenDown = RtcPcm::resample(unevenRamp, 44100, 16000);
+    QCOMPARE(unevenDown.size(), 160);
+    // Wider than above, as an average over whole inputs has to round the ends of its span.
+    QCOMPARE(firstOffRamp(unevenDown, (span - 1) / 2 / 441, span / 441, 1.5 / 441), -1);
+    const QList<float> unevenUp = RtcPcm::resample(unevenDown, 16000, 44100);
+    QCOMPARE(unevenUp.size(), 441);
+    // Both conversions may be off a little here, so the bound is wider still.
+    QCOMPARE(firstOffRamp(unevenUp, 0, 1 / 441.0, 3.0 / 441), -1);
 }
 
 // Needs no display, as the conversions work on plain buffers and no device is opened.
